Several wrong results can slip through the calibration tests. The history readings made by the helper change by the same amount in temperature and in value, so a delta or spread taken from the wrong triple still passes. The line through two pH points has no check, and neither do buffer values with three pH buffers selected. The saturation counter's test does not show that its two runs restart separately. Please tighten the history checks and cover these cases with numbers that can be worked out by hand, because these figures decide what a calibration writes.

The weakness that matters most is in the `Fill` helper. It stores each temperature as the value plus 20, and its comment says that a statistic taken from the wrong triple shows as an offset of 20. That is true for a mean. It is false for a delta or a spread, because both are differences and the constant cancels out.

The spread check shows this with its own numbers. With the eight readings 3, 1, 4, 1, 5, 9, 2, 6, the values span 9 - 1 = 8 and the temperatures span 29 - 21 = 8. The last two readings give 6 - 2 = 4 for the values and 26 - 22 = 4 for the temperatures. A `GetSpread` that always read the temperature would therefore satisfy both existing expectations.

The smallest repair is to give the temperature a different scale as well as an offset. I make it twice the value plus 20. The same eight readings then span 38 - 22 = 16 in temperature against 8 in value, and the last two give 32 - 24 = 8 against 4. The existing value checks keep their numbers, and they now fail if the wrong triple is read.

I considered leaving `Fill` alone and appending hand-written readings in one extra test. That would cover the gap once, but the comment would stay wrong and the existing checks would stay as weak as they are. Changing the helper sharpens every test that uses it.

The cost is one existing expectation. For the readings 1 to 10, the mean temperature of the last five is 28 under the present helper, since the mean value is 8. Under the new helper it is 2 * 8 + 20 = 36, so that number has to change with the helper. The check is as strict as before. Next to it I add the temperature delta, which is 2 where the value delta is 1.

Two properties of these statistics deserve a test of their own. The mean covers the newest five readings or as many as there are, and the delta is signed. The readings 2, 4, 9, 1 give a mean of 16 / 4 = 4 and a delta of 1 - 9 = -8, with -16 for the temperature. Adding 14 makes the mean 30 / 5 = 6. Adding 12 then pushes the 2 out and gives 40 / 5 = 8. A mean that always divided by five, or a delta that returned a magnitude, fails on these numbers.

The spread also has a lower limit that depends on the history and not on the request. A single reading gives `kCalNoValue` even when one reading is asked for, while two equal readings give a real spread of 0. Those two answers must not be confused, because a spread of 0 means a perfectly steady sensor. In the same test I empty the history and check that the count, the spread, `GetLast` and `GetAt` behave as they do for a history that has never held a reading, and that the next reading takes index 0.

For the buffers, the lines at the end of the existing test check a step past a count of 2 and a nominal value of 12. I want to pin that each step answers with its own buffer for counts of one, two and three. The codes are pH 4, pH 7 and pH 10, read at 25, 27.5 and 70 degrees, and the expected values are 4.00, 6.99 and 9.80. These three pairs of temperature and value differ, so mixing up two steps cannot pass. Steps at or beyond the count must give `kCalNoValue` even though a code is set for them.

The line segment needs no instrument either, because `ComputeLineSegment` is a static function that takes two points and returns a slope, an offset and a flag for equal readings. The slope is in pH per millivolt, and the offset is the pH at 0 mV. A point at pH 4 with 177.48 mV and one at pH 7 with 0 mV, both at 25 degrees, give 3 / -177.48, which is the ideal slope of -1/59.16, and an offset of 7.0.

That ideal pair alone would also pass if the function simply returned its defaults. So I add a second pair: pH 7 at 10 mV and pH 10 at -140 mV. The slope is 3 / -150 = -0.02, and the offset is 7 + 0.02 * 10 = 7.2. Neither figure is a default. I compare with small tolerances, since these divisions are not exact in single precision.

Temperature correction is the delicate part. The function takes the higher point's millivolts to the lower point's temperature, but I do not want the test to repeat a formula that I would only be assuming. Two consequences hold without it. The line must still pass through the lower point, so at 10 mV it gives pH 7. With the higher point at 50 degrees, the slope must also move away from the uncorrected -0.02. For two points that both read 100 mV at the same temperature, I check only `readingsEqual`, because the slope has no meaning there.

The last saturation check feeds a value that is not a number and expects no grade. With limits of 6 and 12, that result only shows that the first run is below six and the second below twelve. It does not show that both are back at zero, so I check `run1` and `run2` directly after it. I also restart a fresh run after such a value and expect the nominal grade on the sixth small change and not before.

The two runs have different thresholds, so they must also restart independently. After eleven changes of 0.05, a change of exactly 0.1 reaches the second threshold but stays below the first, which is 0.2. The grade must be nominal and `run2` must be 0. Eleven more changes of 0.05 must stay nominal, and the twelfth must be full. A counter that restarted both runs together would return no grade at the 0.1, and one that ignored the exact threshold would return full there.

All of this stays within the tests. The new cases build their own histories, engines and counters, and they leave the decimal separator alone. The opening comment lists the parts that are covered, so it gains the pH line segment. Nothing in the calibration code has to change for these expectations, because they follow from the documented contracts and from values that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration parts that need no instrument: the reading history, the cycle wait, the
- * standard names, number formatting, the pH and ORP buffer values and the saturation run counter.
+ * standard names, number formatting, the pH and ORP buffer values, the pH line segment and the
+ * saturation run counter.
  * Every test builds its own objects and feeds them numbers small enough to work out by hand. The
  * decimal separator is the one setting changed outside those objects, and its test puts the point
  * back before it ends.
@@ -23,12 +24,12 @@
 namespace {
 
 // Appends one reading per value, the temperature triple first and the value triple second.
-// Temperature is the value plus 20, so a statistic taken from the wrong triple shows as an offset
-// of 20.
+// Temperature is twice the value plus 20, so a statistic taken from the wrong triple shows: a mean
+// by the offset and the factor, a delta or a spread, in which the 20 cancels out, by the factor.
 void Fill(CCalDataHistory& history, std::initializer_list<float> values)
 {
     for (float v : values) {
-        history.Append({v + 20.0f, 0, 1, v, 6, 65});
+        history.Append({2.0f * v + 20.0f, 0, 1, v, 6, 65});
     }
 }
 
@@ -44,9 +45,25 @@
     history.RemoveAll();
     Fill(history, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(history.GetMean(kCalDataValue), 8.0f);
-    EXPECT_EQ(history.GetMean(kCalDataTemperature), 28.0f);
+    EXPECT_EQ(history.GetMean(kCalDataTemperature), 36.0f);
     EXPECT_EQ(history.GetDelta(kCalDataValue), 1.0f);
+    EXPECT_EQ(history.GetDelta(kCalDataTemperature), 2.0f);
     EXPECT_EQ(history.GetCount(), 10);
+}
+
+// Four readings are averaged over four, 16 / 4 = 4. The fifth gives 30 / 5 = 6, and the sixth
+// pushes the 2 out, 40 / 5 = 8. The step from 9 down to 1 is a delta of -8, not of 8.
+TEST(CalDataHistoryTest, MeanTakesWhatThereIsBelowFiveAndDeltaKeepsItsSign)
+{
+    CCalDataHistory history;
+    Fill(history, {2, 4, 9, 1});
+    EXPECT_EQ(history.GetMean(kCalDataValue), 4.0f);
+    EXPECT_EQ(history.GetDelta(kCalDataValue), -8.0f);
+    EXPECT_EQ(history.GetDelta(kCalDataTemperature), -16.0f);
+    Fill(history, {14});
+    EXPECT_EQ(history.GetMean(kCalDataValue), 6.0f);
+    Fill(history, {12});
+    EXPECT_EQ(history.GetMean(kCalDataValue), 8.0f);
 }
 
 // Spread is the highest minus the lowest of the newest readings asked for. Seven readings cannot
@@ -60,6 +77,8 @@
     Fill(history, {6});
     EXPECT_EQ(history.GetSpread(kCalDataValue, 8), 8.0f);
     EXPECT_EQ(history.GetSpread(kCalDataValue, 2), 4.0f);
+    EXPECT_EQ(history.GetSpread(kCalDataTemperature, 8), 16.0f);
+    EXPECT_EQ(history.GetSpread(kCalDataTemperature, 2), 8.0f);
     // There are readings enough here, so it is the kind 2 alone that yields no value.
     EXPECT_EQ(history.GetSpread(2, 2), kCalNoValue);
     float value = 0;
@@ -72,6 +91,27 @@
     // GetLast answers an unknown kind with -1.
     EXPECT_THROW(history.GetAt(8), std::invalid_argument);
     EXPECT_EQ(history.GetAt(7).value, 6.0f);
+}
+
+// One reading has no spread even when only one is asked for, while two equal ones have a spread of 0.
+TEST(CalDataHistoryTest, SpreadTakesTwoReadingsAndAnEmptiedHistoryStartsAgain)
+{
+    CCalDataHistory history;
+    Fill(history, {7});
+    EXPECT_EQ(history.GetSpread(kCalDataValue, 1), kCalNoValue);
+    Fill(history, {7});
+    EXPECT_EQ(history.GetSpread(kCalDataValue, 2), 0.0f);
+    history.RemoveAll();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(history.GetSpread(kCalDataValue, 2), kCalNoValue);
+    float value = 0;
+    uint16_t status = 0;
+    uint16_t unit = 0;
+    EXPECT_EQ(history.GetLast(kCalDataValue, value, status, unit), -1);
+    EXPECT_THROW(history.GetAt(0), std::invalid_argument);
+    Fill(history, {3});
+    EXPECT_EQ(history.GetLast(kCalDataTemperature, value, status, unit), 0);
+    EXPECT_EQ(value, 26.0f);
 }
 
 TEST(CalDataHistoryTest, TheLastReadingGivesBothTriplesOfTheNewestAndNothingWhenEmpty)
@@ -197,6 +237,60 @@
     EXPECT_EQ(CCalDataPHORP::StandardBufferValue(12.0f, 25.0f), 12.0f);
 }
 
+// All three codes are set for every count, so it is the count alone that leaves a step out.
+TEST(PHBufferTest, EachStepWithinTheCountGivesItsOwnBuffer)
+{
+    const BufferCase steps[] = {{kCalStandardPH4, 25.0f, 4.00f},
+                                {kCalStandardPH7, 27.5f, 6.99f},
+                                {kCalStandardPH10, 70.0f, 9.80f}};
+    for (uint16_t count = 1; count <= 3; ++count) {
+        CCalDataPHORP engine;
+        engine.SetMode(CCalDataPHORP::kModePH);
+        engine.SetBufferCount(count);
+        engine.SetBufferCodes(steps[0].code, steps[1].code, steps[2].code);
+        for (uint32_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", step " << step);
+            if (step < count) {
+                EXPECT_FLOAT_EQ(engine.GetBufferValue(step, steps[step].temperature), steps[step].expected);
+            } else {
+                EXPECT_EQ(engine.GetBufferValue(step, steps[step].temperature), kCalNoValue);
+            }
+        }
+    }
+}
+
+// The first pair is the ideal electrode, 3 / -177.48 = -1 / 59.16 with pH 7 at 0 mV. The second
+// pair gives 3 / -150 = -0.02 and 7 + 0.02 * 10 = 7.2, neither of which is a default.
+TEST(PHLineSegmentTest, TwoPointsAtOneTemperatureGiveSlopeAndOffset)
+{
+    const CCalDataPHORP::LineSegment ideal =
+        CCalDataPHORP::ComputeLineSegment({4.0f, 177.48f, 25.0f}, {7.0f, 0.0f, 25.0f});
+    EXPECT_FALSE(ideal.readingsEqual);
+    EXPECT_NEAR(ideal.slope, CCalDataPHORP::kIdealSlope, 1e-6);
+    EXPECT_NEAR(ideal.offset, 7.0f, 1e-4);
+    const CCalDataPHORP::LineSegment shifted =
+        CCalDataPHORP::ComputeLineSegment({7.0f, 10.0f, 25.0f}, {10.0f, -140.0f, 25.0f});
+    EXPECT_FALSE(shifted.readingsEqual);
+    EXPECT_NEAR(shifted.slope, -0.02f, 1e-6);
+    EXPECT_NEAR(shifted.offset, 7.2f, 1e-4);
+}
+
+// Only the higher point is corrected for temperature: the line still gives pH 7 at the lower point's
+// 10 mV, but its slope is no longer the uncorrected -0.02.
+TEST(PHLineSegmentTest, AWarmerHigherPointMovesTheSlopeButNotTheLowerPoint)
+{
+    const CCalDataPHORP::LineSegment segment =
+        CCalDataPHORP::ComputeLineSegment({7.0f, 10.0f, 25.0f}, {10.0f, -140.0f, 50.0f});
+    EXPECT_FALSE(segment.readingsEqual);
+    EXPECT_NEAR(segment.slope * 10.0f + segment.offset, 7.0f, 1e-4);
+    EXPECT_GT(std::fabs(segment.slope + 0.02f), 0.0001f);
+}
+
+TEST(PHLineSegmentTest, TwoPointsThatReadAlikeAreReported)
+{
+    EXPECT_TRUE(CCalDataPHORP::ComputeLineSegment({4.0f, 100.0f, 25.0f}, {7.0f, 100.0f, 25.0f}).readingsEqual);
+}
+
 // The grades need six changes in a row below 0.2 for nominal and twelve below 0.1 for full.
 // Changes of 0.15 count for the first run only; those of 0.05 count for both, and the twelfth
 // returns the higher grade.
@@ -214,6 +308,29 @@
     }
     EXPECT_EQ(counter.CountSaturationRun(0.05f), kCalStabilityFull);
     EXPECT_EQ(counter.CountSaturationRun(std::nanf("")), kCalStabilityNone);
+    EXPECT_EQ(counter.run1, 0);
+    EXPECT_EQ(counter.run2, 0);
+    // Both runs start from nothing again, so the sixth small change is the first to grade.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(counter.CountSaturationRun(0.05f), kCalStabilityNone);
+    }
+    EXPECT_EQ(counter.CountSaturationRun(0.05f), kCalStabilityNominal);
+}
+
+// A change of exactly 0.1 would be the twelfth small one. It restarts the run for full, but it is
+// below 0.2 and so leaves the run for nominal going.
+TEST(SaturationRunCounterTest, AChangeBetweenTheThresholdsRestartsTheSecondRunAlone)
+{
+    CCalDataOlvar::SaturationRunCounter counter{6, 0.2f, 12, 0.1f};
+    for (int i = 0; i < 11; ++i) {
+        counter.CountSaturationRun(0.05f);
+    }
+    EXPECT_EQ(counter.CountSaturationRun(0.1f), kCalStabilityNominal);
+    EXPECT_EQ(counter.run2, 0);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(counter.CountSaturationRun(0.05f), kCalStabilityNominal);
+    }
+    EXPECT_EQ(counter.CountSaturationRun(0.05f), kCalStabilityFull);
 }
 
 } // namespace
